The launch-at-login tests no longer match the classes they test. LaunchAtLoginController now needs the program's log as a second constructor argument and reports failures there, but the tests construct it with an autostart entry alone and listen for Qt warnings. The validity cases also use a bare program name, although an entry should count only when it starts this very program. Bring the tests up to date with both points. Also cover an entry left behind by another copy, and the recognition of sessions that start no autostart entries. Keep the existing guarantees checked.

The constructor comes first, because nothing else matters until the tests compile. LaunchAtLoginController takes an XdgAutostart and a LogSink reference, and it declares no default for the second parameter. Both controller tests construct it from an XdgAutostart alone, so neither construction matches the declaration. That is an error in the test code, not in the controller, and the tests have to supply a log.

The second mismatch follows from the first. WarningCapture installs a Qt message handler and keeps only messages of type QtWarningMsg. The controller's contract says that failures go to the LogSink it was given. Even if the constructor calls were repaired with some sink that discards its input, the capture would probably hold no lines, and the assertion that exactly one line was recorded would fail. The capture has to move to the place where the controller really writes.

LogSink has a single pure virtual function, log, which receives a level and a finished message. A small subclass that appends each message to a vector is therefore enough. I call it RecordingLog and make its vector an ordinary member. WarningCapture needed a function-local static because a handler passed to qInstallMessageHandler must be a plain function pointer and cannot capture anything. An object passed by reference has no such restriction, so the static buffer, the clearing in the constructor and the restoring in the destructor all lose their purpose.

I could keep WarningCapture and add a sink that forwards each message to qWarning. That would leave the assertions untouched, but it would route the text through a process-wide handler only to collect it again. It would also keep a buffer shared between tests. Recording directly is shorter, and it checks the interface the controller depends on.

RecordingLog ignores the level. LogLevel offers Default and Info, and neither corresponds to a Qt warning. The controller's header does not say which level a failure uses, so asserting one would be a guess. The checks on the number of lines and on the message prefix stay as strict as they are today. The count even becomes slightly stricter, because the sink records every line whatever its level, whereas the old lambda dropped anything that was not a warning.

Declaration order matters here. The controller stores a reference to the sink, so the sink has to be declared first and therefore destroyed last. In the failure test the sink also exists before the controller does, so a line written during construction would be counted too. That is welcome: constructing a controller only reads the entry, and a missing entry is not a failed change. The expected count stays at one, and it comes from setEnabled(true) on the blocked directory.

Next come the validity cases. The fixture's autostart() builds an XdgAutostart for /usr/bin/quillbar, but the hand-written entries say Exec=quillbar. The contract of isEnabled requires that the entry starts this program, and it says that an entry left behind by another build or copy does not count. A bare name leaves it to a path lookup which file is started, so it is a poor example of an entry that must count. The text that certainly has to count is the one with the full path, because enable writes that very Exec line for this executable.

The bare name also weakens the negative cases. Take the text with Type=Application, Exec=quillbar and Hidden=true, for which the table expects false. If the bare name is not accepted as this program, the result is false whether or not Hidden is honoured, so the case says nothing about Hidden. With Exec=/usr/bin/quillbar in the same text, the Hidden key is the only reason left for the result to be false. The same reasoning applies to the switched-off entry, the Link entry, the text without a group and the text under [Other].

With the full path in place, the table can also state the rule about other copies. An entry with Type=Application and Exec=/opt/old/quillbar is well formed, visible and switched on, yet isEnabled must return false for the program at /usr/bin/quillbar. Its only difference from the first case, which must return true, is the path. The present table has no such case, so an implementation that ignored the path altogether could still satisfy it.

One table row does not show how this rule interacts with the two directories, so I want a separate test. The system folder gets an entry for /usr/bin/quillbar, and the user's folder gets one of the same file name for /opt/old/quillbar. The user's entry is the one that counts, so the result for this program is false even though the system entry would be accepted on its own. An implementation that fell back to the system folder after rejecting the user's entry would return true here, and the test would catch it.

The same test can look at the file from the other side. The fixture's autostart() takes the executable as a parameter, so a second XdgAutostart for /opt/old/quillbar can read the same folders. Before anything is changed, that object reports true and the object for /usr/bin/quillbar reports false. After enable on the latter, the two answers swap, and the user's file contains Exec=/usr/bin/quillbar. This pins down that enable replaces a foreign entry instead of treating an existing file as good enough. I use entryText for both files, since the subject here is the path and not the parsing of unusual text.

The last gap is sessionIgnoringEntries, a static function that takes the value of XDG_CURRENT_DESKTOP and returns the window manager's name when the session starts no autostart entries. It names sway, i3 and labwc, and it returns an empty string for sessions that do start them. It takes its input as an argument, so the test needs no environment changes. I check the three names, then labwc:wlroots, which should give labwc because the variable holds a colon-separated list, and then GNOME, KDE and XFCE, which should give an empty result.

I leave currentSessionIgnoringEntries out of this. It reads the real environment and also considers the sway or i3 socket, so its result depends on the machine that runs the tests. I also avoid desktop values in unusual letter case, because the declaration does not say how they are treated. For the comparison I convert the result to std::string, so that a failure prints readable text, which is how the table test already prints its input.

Finally, the comment at the top of the file describes the static warning buffer as the one piece of state shared between tests. With RecordingLog owned by each test that becomes false, so the comment has to say that tests share no state. It should also mention that the session test touches no folder. The remaining assertions of the two controller tests, on the status after a failure and on the published values true and then false, keep their meaning and need no change.

@@ -2,10 +2,11 @@
  * Exercises XdgAutostart and the LaunchAtLoginController built on it, inside a fresh temporary
  * directory per test: home/autostart stands for the user's autostart folder and etc/autostart for
  * a system one. Each test writes desktop-entry text, by hand or through enable and disable, then
- * checks isEnabled, the file contents, or what the controller publishes or logs. The only state
- * shared between tests is the static warning buffer, which WarningCapture clears whenever one is
- * constructed.
+ * checks isEnabled, the file contents, or what the controller publishes or logs. The session test
+ * passes its desktop names directly and touches no folder. Tests share no state: a controller
+ * writes to a RecordingLog that its own test owns.
  */
+#include "platform/LogSink.h"
 #include "services/LaunchAtLoginController.h"
 #include "services/XdgAutostart.h"
 
@@ -79,17 +80,20 @@
     const XdgAutostart entry = autostart();
     const QString path = "home/autostart/quillbar.desktop";
     // Each pair is the file text and the expected isEnabled result; only an entry in a [Desktop
-    // Entry] group with Type=Application and an Exec key, and without Hidden=true or
-    // X-GNOME-Autostart-enabled=false, counts.
+    // Entry] group with Type=Application and an Exec key that starts this program, and without
+    // Hidden=true or X-GNOME-Autostart-enabled=false, counts. Apart from the empty text, each
+    // rejected text has one fault only, so no other rule can be the reason for the result.
     const std::vector<std::pair<QByteArray, bool>> cases = {
-        {"[Desktop Entry]\nType=Application\nExec=quillbar\n", true},
-        {"[Desktop Entry]\nType=Application\nExec=quillbar\nHidden=true\n", false},
-        {"[Desktop Entry]\nType=Application\nExec=quillbar\nX-GNOME-Autostart-enabled=false\n",
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/quillbar\n", true},
+        {"[Desktop Entry]\nType=Application\nExec=/opt/old/quillbar\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/quillbar\nHidden=true\n", false},
+        {"[Desktop Entry]\nType=Application\nExec=/usr/bin/quillbar\n"
+         "X-GNOME-Autostart-enabled=false\n",
          false},
-        {"[Desktop Entry]\nType=Link\nExec=quillbar\n", false},
+        {"[Desktop Entry]\nType=Link\nExec=/usr/bin/quillbar\n", false},
         {"[Desktop Entry]\nType=Application\n", false},
-        {"Type=Application\nExec=quillbar\n", false},
-        {"[Other]\nType=Application\nExec=quillbar\n", false},
+        {"Type=Application\nExec=/usr/bin/quillbar\n", false},
+        {"[Other]\nType=Application\nExec=/usr/bin/quillbar\n", false},
         {"", false},
     };
     for (const auto& [text, enabled] : cases) {
@@ -116,6 +120,23 @@
     // the system one.
     ASSERT_TRUE(entry.enable(&error));
     EXPECT_TRUE(entry.isEnabled());
+}
+
+TEST_F(LaunchAtLoginTest, AnEntryOfAnotherCopyDoesNotCountUntilItIsReplaced) {
+    // The system entry starts this program, but the user's entry of the same file name hides it
+    // and starts a copy at another path.
+    writeFile("etc/autostart/quillbar.desktop", XdgAutostart::entryText("/usr/bin/quillbar"));
+    writeFile("home/autostart/quillbar.desktop", XdgAutostart::entryText("/opt/old/quillbar"));
+    XdgAutostart entry = autostart();
+    const XdgAutostart otherCopy = autostart("/opt/old/quillbar");
+    EXPECT_FALSE(entry.isEnabled());
+    EXPECT_TRUE(otherCopy.isEnabled());
+    QString error;
+    // Both copies use the same file, so enabling this one takes the entry away from the other.
+    ASSERT_TRUE(entry.enable(&error));
+    EXPECT_TRUE(entry.isEnabled());
+    EXPECT_FALSE(otherCopy.isEnabled());
+    EXPECT_TRUE(readFile("home/autostart/quillbar.desktop").contains("\nExec=/usr/bin/quillbar\n"));
 }
 
 TEST_F(LaunchAtLoginTest, ExecutablePathsWithReservedCharactersAreQuoted) {
@@ -130,53 +151,52 @@
                     .contains("\nExec=\"/opt/a\\\\$b/quillbar\"\n"));
 }
 
-// Collects what qWarning writes while it lives.
-class WarningCapture {
+TEST_F(LaunchAtLoginTest, SessionsThatStartNoEntriesAreRecognised) {
+    // Each pair is an XDG_CURRENT_DESKTOP value and the window manager expected from it; the
+    // value can be a colon-separated list of names.
+    const std::vector<std::pair<QString, std::string>> ignoring = {
+        {"sway", "sway"},
+        {"i3", "i3"},
+        {"labwc", "labwc"},
+        {"labwc:wlroots", "labwc"},
+    };
+    for (const auto& [desktop, windowManager] : ignoring) {
+        EXPECT_EQ(XdgAutostart::sessionIgnoringEntries(desktop).toStdString(), windowManager);
+    }
+    // These desktops start the entries themselves, so there is nothing to name.
+    for (const char* desktop : {"GNOME", "KDE", "XFCE"}) {
+        EXPECT_TRUE(XdgAutostart::sessionIgnoringEntries(desktop).isEmpty()) << desktop;
+    }
+}
+
+// Keeps every line a controller logs, whatever its level.
+class RecordingLog : public LogSink {
 public:
-    // Clears lines left by an earlier capture, then keeps only QtWarningMsg messages; the lambda
-    // captures nothing, so it converts to the plain function pointer that qInstallMessageHandler
-    // takes.
-    WarningCapture() {
-        lines().clear();
-        previous_ = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-                if (type == QtWarningMsg) {
-                    lines().push_back(message.toStdString());
-                }
-            });
-    }
-    // Puts back the handler that was active before, so messages after the capture are handled as
-    // usual.
-    ~WarningCapture() { qInstallMessageHandler(previous_); }
-    // The function-local static gives the capture-less lambda somewhere to store lines.
-    static std::vector<std::string>& lines() {
-        static std::vector<std::string> captured;
-        return captured;
-    }
-
-private:
-    QtMessageHandler previous_;
+    void log(LogLevel, const std::string& message) override { lines.push_back(message); }
+
+    std::vector<std::string> lines;
 };
 
 TEST_F(LaunchAtLoginTest, AFailedChangeIsLoggedAndTheStatusShowsWhatIsThere) {
     // The autostart directory cannot be made: a file sits where its parent should be.
     writeFile("blocked", "not a directory");
+    RecordingLog log;
     // blocked is a file, so the autostart directory beneath it cannot be created, and no system
     // folders are given.
     LaunchAtLoginController controller(
-        XdgAutostart(dir.filePath("blocked/autostart"), {}, "/usr/bin/quillbar"));
-    WarningCapture warnings;
+        XdgAutostart(dir.filePath("blocked/autostart"), {}, "/usr/bin/quillbar"), log);
     controller.setEnabled(true);
     // The status reflects what is on disk after the failed change, not the value requested.
     EXPECT_FALSE(controller.isEnabled());
-    ASSERT_EQ(WarningCapture::lines().size(), 1u);
-    // rfind starting at position 0 tests for a prefix: the warning must begin with the fixed text.
-    EXPECT_EQ(WarningCapture::lines()[0].rfind("Quillbar launch-at-login update failed: ", 0), 0u)
-        << WarningCapture::lines()[0];
+    ASSERT_EQ(log.lines.size(), 1u);
+    // rfind starting at position 0 tests for a prefix: the line must begin with the fixed text.
+    EXPECT_EQ(log.lines[0].rfind("Quillbar launch-at-login update failed: ", 0), 0u)
+        << log.lines[0];
 }
 
 TEST_F(LaunchAtLoginTest, ControllerPublishesChangesMadeHereAndOutside) {
-    LaunchAtLoginController controller(autostart());
+    RecordingLog log;
+    LaunchAtLoginController controller(autostart(), log);
     std::vector<bool> published;
     const Subscription subscription =
         controller.subscribe([&published](bool value) { published.push_back(value); });
